The tests of the two workout questions repeat themselves. The delete confirmation and the back-to-back question each spell out the same checks of the activity name, start time and duration. The expected end time is written out twice, and all three callbacks that answer a modal dialog begin with the same class test and the same refusal of any other dialog. A change to one of these shared rules has to be made in several places and can easily miss one. Please state each rule once, with every existing check still made and the same answers given to the dialogs.

Both dialogs show the same three facts about a workout in labels of the same names: m_wndActivityName, m_wndStartTime and m_wndDuration. The delete test checks them against row.activityText, the formatted workout.Date and FormatTimeSpan(3723, true). The back-to-back test checks them against "Running" and the same two formatted texts. The prefixes "Start time: " and "Duration: " are therefore typed once per test, although they express one expectation about how a workout is presented.

The second repetition is in the modal callbacks. Each of the three takes a wxDialog*, casts it with dynamic_cast to the class it expects, and returns int(wxID_NONE) when the cast fails. Only after that does the part specific to the case begin. That return value matters: CAnswerDialogs treats wxID_NONE as a dialog that would really have been shown, so it records a failure and cancels the dialog. A callback that forgot the null check would dereference a null pointer instead of failing cleanly.

The third repetition is small. The back-to-back test builds "End time: " plus FormatTimeOfDayShort(CTime(2026, 5, 12, 19, 7, 13)) once after OnInitDialog and again after the two OnView calls. The second check exists to show that the question is unchanged after the editor has been opened. Comparing with one named value, endTime, says that more directly than repeating six date components that a reader has to compare by eye.

For the labels I add a static function template, ExpectWorkoutShown, to the fixture next to Label. A template fits because the two dialog classes share no base that declares these members; each declares its own public pointers with the same names. An alternative is to pass the three wxStaticText pointers, but they are all of one type, so two of them could be swapped without the compiler noticing. Moving the members into a common base would mean changing the program only to shorten its tests.

The helper takes the expected activity name as an argument, since that is the only part the tests choose for themselves. The start time and duration come from the workout passed in. For the duration I use workout.Duration.GetTotalSeconds() rather than carrying the literal 3723 into the helper. The present checks can pass only if the tested workouts last 3723 seconds, so the expected text stays the same, and the helper no longer depends silently on one particular duration.

For the callbacks I add AnswerOnly, which takes the dialog class as an explicit template argument and the case's own lambda as a deduced one. It returns a lambda over wxDialog* that does the cast, calls the case's lambda with a reference when the cast succeeds, and otherwise gives int(wxID_NONE). Passing a reference tells the case that it always has a dialog, so no null check is left to forget. Returning auto avoids naming std::function here, and CAnswerDialogs accepts any callable that converts to its own function type.

I considered putting the class test into CAnswerDialogs itself, since it probably serves other tests too. That class lives in a shared header, and its callback has to stay free to handle more than one kind of dialog. A small adapter in this fixture gives the same benefit here and leaves other users of the hook alone. I also leave the OnInitDialog calls in the two callbacks that make them, because the editor callback does not make that call and a helper that always did would change what that case does.

Take the delete callback with answer equal to IDCANCEL. Today it casts the dialog to CDeleteWorkoutDlg, runs OnInitDialog, ticks m_wndDeleteFiles and returns IDCANCEL, after which the test expects files to be 7 still. With the adapter the cast happens first and the lambda then does the same steps on a reference, so the result is again IDCANCEL and files is again expected to be 7. If some message dialog appeared instead, both forms would return wxID_NONE and the hook would report it.

The editor callback counts in opened, which is why the adapter's handling of captures needs care. On the first OnView, opened becomes 1 and the answer is IDOK; on the second it becomes 2 and the answer is IDCANCEL. AnswerOnly copies the case's lambda, but that lambda captures by reference, so the copy still increments the test's own opened. Calling it through a const copy is fine as well, because incrementing through a reference capture does not need a mutable lambda. The hook is also used up within the test body, so no reference outlives its variable.

The lambdas keep their int(...) casts. Their return type is deduced, so every return in a lambda must have the same type, and the IDCANCEL paths sit beside GetReturnCode(), which is an int. The adapter's conditional expression likewise has int on both sides, so int(wxID_NONE) stays there.

One cost is that a failing label check now reports a line inside ExpectWorkoutShown rather than the line in the test. Each test that calls the helper does so from a single place, and the test's name is part of the failure, so the caller is still easy to find. The check that the activity name is bold belongs to the delete confirmation alone, so it stays in that test, directly after the shared checks. It now runs after the start time and duration checks instead of before them, which makes no difference because these are all non-fatal expectations that only read labels.

No new case is needed, because the aim is that the existing ones keep pinning the same behaviour. What they must still pin down is the three label texts for both dialogs, the end time before and after viewing, the two openings of the editor, and what the entry points hand back: answer becomes 1 on IDOK and stays 1 after IDCANCEL. All of those comparisons remain with the same expected values. Only the fixture gains members, both protected and used in this file, so nothing outside these tests is affected.

@@ -40,6 +40,25 @@
     return w;
   }
   static std::string Label(wxStaticText* text) { return text->GetLabel().utf8_string(); }
+  // What both questions show of the workout: its activity's name, its start
+  // time and its duration.
+  template <class Dialog>
+  static void ExpectWorkoutShown(const Dialog& dlg, const std::string& activity,
+                                 const CWorkout& workout) {
+    EXPECT_EQ(activity, Label(dlg.m_wndActivityName));
+    EXPECT_EQ("Start time: " + FormatTimeOfDayShort(workout.Date), Label(dlg.m_wndStartTime));
+    EXPECT_EQ("Duration: " + FormatTimeSpan(workout.Duration.GetTotalSeconds(), true),
+              Label(dlg.m_wndDuration));
+  }
+  // A callback for CAnswerDialogs: a dialog of the class gets what `answer`
+  // returns for it; any other gets wxID_NONE, which fails the test.
+  template <class Dialog, class Answer>
+  static auto AnswerOnly(Answer answer) {
+    return [answer](wxDialog* dialog) {
+      auto* dlg = dynamic_cast<Dialog*>(dialog);
+      return dlg ? answer(*dlg) : int(wxID_NONE);
+    };
+  }
   // With ZOLM_SHOT_DIR set, shows the dialog and saves what the screen shows
   // of it there (for a look by eye; the checks never need it).
   static void SaveShotIfAsked(wxDialog& dlg, const char* name) {
@@ -82,10 +101,8 @@
     const CWorkout workout = Workout(row.activity, row.data);
     CDeleteWorkoutDlg dlg(&doc(), &workout);
     dlg.OnInitDialog();
-    EXPECT_EQ(row.activityText, Label(dlg.m_wndActivityName));
+    ExpectWorkoutShown(dlg, row.activityText, workout);
     EXPECT_TRUE(dlg.m_wndActivityName->GetFont().GetWeight() >= wxFONTWEIGHT_BOLD);
-    EXPECT_EQ("Start time: " + FormatTimeOfDayShort(workout.Date), Label(dlg.m_wndStartTime));
-    EXPECT_EQ("Duration: " + FormatTimeSpan(3723, true), Label(dlg.m_wndDuration));
     EXPECT_EQ(LoadResString(row.question), dlg.m_strQuestion);
     EXPECT_EQ(row.offersFiles, dlg.m_wndDeleteFiles->IsShown());
     // Return keeps the workout: No is the default button.
@@ -107,15 +124,13 @@
   // The entry point hands the box back on Yes only.
   const CWorkout workout = Workout(4, kWorkoutGpsFile);
   int answer = IDCANCEL;
-  CAnswerDialogs hook([&](wxDialog* dialog) {
-    auto* dlg = dynamic_cast<CDeleteWorkoutDlg*>(dialog);
-    if (!dlg) return int(wxID_NONE);
-    dlg->OnInitDialog();
-    dlg->m_wndDeleteFiles->SetValue(true);
+  CAnswerDialogs hook(AnswerOnly<CDeleteWorkoutDlg>([&](CDeleteWorkoutDlg& dlg) {
+    dlg.OnInitDialog();
+    dlg.m_wndDeleteFiles->SetValue(true);
     if (answer == IDCANCEL) return int(IDCANCEL);
-    dlg->OnYes();
-    return dlg->GetReturnCode();
-  });
+    dlg.OnYes();
+    return dlg.GetReturnCode();
+  }));
   BOOL files = 7;
   EXPECT_EQ(IDCANCEL, RunDeleteWorkoutDlg(nullptr, &doc(), &workout, &files));
   EXPECT_EQ(7, files);
@@ -129,11 +144,9 @@
   CBackToBackWorkoutDlg dlg(&doc(), workout);
   dlg.m_nAnswer = CBackToBackWorkoutDlg::kAnswerMerge;
   dlg.OnInitDialog();
-  EXPECT_EQ("Running", Label(dlg.m_wndActivityName));
-  EXPECT_EQ("Start time: " + FormatTimeOfDayShort(workout.Date), Label(dlg.m_wndStartTime));
-  EXPECT_EQ("Duration: " + FormatTimeSpan(3723, true), Label(dlg.m_wndDuration));
-  EXPECT_EQ("End time: " + FormatTimeOfDayShort(CTime(2026, 5, 12, 19, 7, 13)),
-            Label(dlg.m_wndEndTime));
+  ExpectWorkoutShown(dlg, "Running", workout);
+  const std::string endTime = "End time: " + FormatTimeOfDayShort(CTime(2026, 5, 12, 19, 7, 13));
+  EXPECT_EQ(endTime, Label(dlg.m_wndEndTime));
   EXPECT_TRUE(dlg.m_wndMerge->GetValue());
   SaveShotIfAsked(dlg, "back-to-back.bmp");
 
@@ -141,14 +154,12 @@
   // editor answers, the question stays as it was.
   int opened = 0;
   {
-    CAnswerDialogs editor([&](wxDialog* dialog) {
-      auto* ed = dynamic_cast<CDailyWorkoutDlg*>(dialog);
-      if (!ed) return int(wxID_NONE);
+    CAnswerDialogs editor(AnswerOnly<CDailyWorkoutDlg>([&](CDailyWorkoutDlg& ed) {
       ++opened;
-      EXPECT_FALSE(ed->GetModel().isNew);
-      EXPECT_EQ(workout.Date, ed->GetWorkout().Date);
+      EXPECT_FALSE(ed.GetModel().isNew);
+      EXPECT_EQ(workout.Date, ed.GetWorkout().Date);
       return opened == 1 ? int(IDOK) : int(IDCANCEL);
-    });
+    }));
     dlg.m_wndDifferent->SetValue(true);
     dlg.OnView();
     dlg.OnView();
@@ -156,22 +167,19 @@
   EXPECT_EQ(2, opened);
   EXPECT_TRUE(dlg.m_wndDifferent->GetValue());
   EXPECT_EQ(CBackToBackWorkoutDlg::kAnswerMerge, dlg.m_nAnswer);
-  EXPECT_EQ("End time: " + FormatTimeOfDayShort(CTime(2026, 5, 12, 19, 7, 13)),
-            Label(dlg.m_wndEndTime));
+  EXPECT_EQ(endTime, Label(dlg.m_wndEndTime));
   dlg.OnOK();
   EXPECT_EQ(IDOK, dlg.GetReturnCode());
   EXPECT_EQ(CBackToBackWorkoutDlg::kAnswerDifferent, dlg.m_nAnswer);
 
   // The entry point: the caller's answer picks the radio; Cancel leaves it.
-  CAnswerDialogs hook([&](wxDialog* dialog) {
-    auto* question = dynamic_cast<CBackToBackWorkoutDlg*>(dialog);
-    if (!question) return int(wxID_NONE);
-    question->OnInitDialog();
-    if (question->m_wndDifferent->GetValue()) return int(IDCANCEL);
-    question->m_wndDifferent->SetValue(true);
-    question->OnOK();
-    return question->GetReturnCode();
-  });
+  CAnswerDialogs hook(AnswerOnly<CBackToBackWorkoutDlg>([&](CBackToBackWorkoutDlg& question) {
+    question.OnInitDialog();
+    if (question.m_wndDifferent->GetValue()) return int(IDCANCEL);
+    question.m_wndDifferent->SetValue(true);
+    question.OnOK();
+    return question.GetReturnCode();
+  }));
   int answer = 0;
   EXPECT_EQ(IDOK, RunBackToBackWorkoutDlg(nullptr, &doc(), workout, &answer));
   EXPECT_EQ(1, answer);
